The tests for the line classifications leave the range forms only partly checked, although the configuration readers rely on exactly those forms. The comment table never asks the range form. The header and pair tables use each line only as a whole string, so reading past either end can go unnoticed. After a failed cut, only some of the output bounds are compared. Please have every table line also checked as a piece of a larger text with misleading neighbours, check that failed cuts leave their outputs fully alone, and cover a line of blanks alone.

The three classifications exist in two shapes: one takes a NUL-terminated line and the other takes a `TextRange`. The header of the grammar says that the readers ask the range forms and that the others are built on them. The range forms therefore matter most in practice, and they are the ones where a mistake about the end of the line can do harm, because a range has the next line's text directly behind it.

The comment test is the clearest gap. Its loop asks `isCommentLine(c.line)` and nothing else, which is the `const char*` overload. The table says nothing directly about the `TextRange` overload, so the two could drift apart without this loop failing. The header and pair loops already go through `cutSectionHeader` and `cutKeyValue`, so I want the comment loop to cover both overloads in the same way.

The second gap concerns what surrounds a line. When the range comes from `rangeOf(c.line)`, the byte behind its end is the terminating NUL. A NUL is neither a slash, a bracket, a colon nor a blank, so a classification that looks one byte too far usually still gives the right answer. The table lines are good edge cases, but as whole strings they hide the very mistake that a range invites.

A line such as " /" shows this. It has two characters, so it passes the minimum length of a comment, but only one slash remains behind the blank. Suppose the length check after skipping the blank were missing. On the whole string the next byte is NUL, so the answer would still be false. With "//" on both sides the text is "// ///", the line is offsets 2 to 4, and the byte at offset 4 is a slash. The faulty version would now say true, while the correct one finds one character left and says false.

The pair test has the same weakness. For "no colon here", a search that runs one byte past the end meets NUL today and finds no colon. Between two colons the line is ":no colon here:", its range runs from offset 1 to offset 14, and the byte at offset 14 is a colon. The expected answer remains that there is no pair, but now only a search that respects `line.end` gives it. For headers, a line such as "[Settings" gets the closing bracket it lacks as its neighbour.

The third gap is in the checks after a failed cut. The header loop compares `cut.begin` with `untouched.begin` but leaves `cut.end` unchecked. The pair loop compares `key.begin` and `value.end`, and leaves `key.end` and `value.begin` unchecked. The contract is that a failed cut leaves its outputs alone, so a version that stored the position of a colon candidate in `key.end` before giving up would break it and still pass. I keep the existing comparisons and add the missing ones.

To place a line among neighbours I add a small struct, `PlacedLine`, which builds the block as one `std::string` and keeps the range of the line inside it. Its range points into its own string, so a copy would carry pointers into the first object's block. I delete the copy operations for that reason. The block is declared before the range, because the range is computed from it during initialization.

An alternative is to write more hand-counted offsets into a literal block, as the length test does with expressions such as `block + 6`. That suits a few chosen ranges, but every further case needs its own count and its own expected answer. The tables already hold the lines and the answers, and a line must classify the same wherever it stands. Reusing the rows gives many more boundary cases, and a row added later is covered as well.

The neighbours differ by table, because each should be what would mislead that classification. Comments get two slashes on each side, since a line with nothing left after its blanks would need two more characters to pass as a comment. Headers get an opening bracket before and a closing one behind. Pairs get a colon on each side. With one common neighbour for all three, most of the checks could not catch anything.

The null rows need care. Adding a null pointer to a `std::string` is undefined, so `PlacedLine` treats a null line as an empty one. That fits the expected answers, because neither a null nor an empty line is a comment, a header or a pair. The null itself still reaches the other forms: `isCommentLine` gets it directly, and `rangeOf` turns it into a range of two null pointers, whose size is 0.

For a line that does hold a name or a pair, I compare the text cut from the block with the expected text, and also where it begins relative to the line. The position matters because the result is a range and not a copy: an equal text found elsewhere in the block would be wrong. The results on the whole string give the offsets to compare with, so the tables need no new column. I assert the success of the placed cut first, since building a string from an output that was never set makes no sense.

The blank line deserves a test of its own. The string " \t " has three characters, so it reaches the minimum of 2 for a comment and of 3 for a header or a pair, but trimming leaves nothing. Skipping blanks without a bound would run on into whatever follows. I therefore put "// note", "[Settings]" and "Name: x" behind it in turn, plus an empty text, and expect no classification to accept it. For "Name: x" the colon lies beyond the range, so `cutKeyValue` must return false and leave both outputs as they were.

The length test reuses `key`, `value` and `name` across successful and failed cuts, so it can also show that earlier results survive. At its end the key should still be offsets 0 to 1, the value 2 to 3 and the name 9 to 10. I check those as offsets from `block`, which makes a failure easy to read. The opening comment of the tests also has to change: it names only the header and pair tables as driving both forms, and it counts two closing tests where there will be three.

All expectations follow from the documented contract, so the program itself needs no change. `isCommentLine` on a range and `cutKeyValue` are inline and compare against `line.end` before each read. `cutSectionHeader` is defined elsewhere, but it promises its answer from the trimmed text of the given range, and the existing case with "[y" already relies on that at one boundary. If one of the new checks fails later, its message says whether the line was taken whole or inside a block, which points to the boundary at once.

@@ -1,8 +1,9 @@
 /*
- * Checks the line classifications with tables of lines and what each must give. The header and
- * pair tables drive both the copying and the range forms, so that the two cannot drift apart. The
- * last two tests cover what a table of whole lines cannot show: that a range is not read past its
- * end, and that the line itself is not written to. A null line is a case in each table.
+ * Checks the line classifications with tables of lines and what each must give. Each table drives
+ * the forms on a NUL-terminated line and on a range, so that the two cannot drift apart, and asks
+ * the range form again with the line inside a larger text that would mislead a reader of more than
+ * the range. The last three tests cover what the tables do not: chosen ranges of one block, a line
+ * of blanks alone, and that the line itself is not written to. A null line is a case in each table.
  */
 #include "config/line_grammar.h"
 
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line in the middle of a larger text, as the readers hand it on, with |before| and |after|
+// directly around it. A null line stands as an empty one.
+struct PlacedLine {
+  PlacedLine(const std::string& before, const char* line,
+             const std::string& after)
+      : block(before + (line != nullptr ? line : "") + after),
+        range{block.data() + before.size(),
+              block.data() + block.size() - after.size()} {}
+  // The range of a copy would point into the block of the first.
+  PlacedLine(const PlacedLine&) = delete;
+  PlacedLine& operator=(const PlacedLine&) = delete;
+
+  const std::string block;
+  const TextRange range;
+};
+
+bool sameRange(TextRange a, TextRange b) {
+  return a.begin == b.begin && a.end == b.end;
+}
 
 TEST(IsCommentLine, OnlyTwoSlashesAtTheStartOfTheTrimmedLine) {
   // The slashes must be adjacent and both behind the blanks: " /" has the two characters the
@@ -37,8 +58,14 @@
       {"\t//\t", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isCommentLine(c.line), c.comment)
-        << "line: [" << (c.line != nullptr ? c.line : "(null)") << "]";
+    std::string shown = c.line != nullptr ? c.line : "(null)";
+    EXPECT_EQ(isCommentLine(c.line), c.comment) << "line: [" << shown << "]";
+    EXPECT_EQ(isCommentLine(rangeOf(c.line)), c.comment)
+        << "range: [" << shown << "]";
+    // A lone slash at the end of the line has the second one directly behind the range.
+    const PlacedLine placed("//", c.line, "//");
+    EXPECT_EQ(isCommentLine(placed.range), c.comment)
+        << "inside a block: [" << shown << "]";
   }
 }
 
@@ -84,10 +111,22 @@
     EXPECT_EQ(isSectionHeader(c.line), c.name != nullptr)
         << "line: [" << shown << "]";
     EXPECT_EQ(isCut, c.name != nullptr) << "line: [" << shown << "]";
+    // A line that lacks one of its brackets has it directly outside the range.
+    const PlacedLine placed("[", c.line, "]");
+    TextRange inner = untouched;
+    ASSERT_EQ(cutSectionHeader(placed.range, &inner), c.name != nullptr)
+        << "inside a block: [" << shown << "]";
     if (c.name == nullptr) {
       EXPECT_EQ(name, nullptr) << "line: [" << shown << "]";
       EXPECT_EQ(cut.begin, untouched.begin) << "line: [" << shown << "]";
+      EXPECT_EQ(cut.end, untouched.end) << "line: [" << shown << "]";
+      EXPECT_TRUE(sameRange(inner, untouched))
+          << "inside a block: [" << shown << "]";
     } else {
+      EXPECT_EQ(std::string(inner.begin, inner.end), c.name)
+          << "inside a block: [" << shown << "]";
+      EXPECT_EQ(inner.begin - placed.range.begin, cut.begin - c.line)
+          << "inside a block: [" << shown << "]";
       ASSERT_NE(name, nullptr) << "line: [" << shown << "]";
       EXPECT_STREQ(name.get(), c.name) << "line: [" << shown << "]";
       // Both bounds are strict because a bracket stands on either side of the name; this holds for
@@ -159,11 +198,30 @@
     // Stops the test on a mismatch, since the checks below read the key and value that only a pair
     // case has.
     ASSERT_EQ(cut, c.pair) << "line: [" << shown << "]";
+    // A line without a colon has one directly outside the range, on either side.
+    const PlacedLine placed(":", c.line, ":");
+    TextRange placedKey = untouched;
+    TextRange placedValue = untouched;
+    ASSERT_EQ(cutKeyValue(placed.range, &placedKey, &placedValue), c.pair)
+        << "inside a block: [" << shown << "]";
     if (!cut) {
       EXPECT_EQ(key.begin, untouched.begin) << "line: [" << shown << "]";
+      EXPECT_EQ(key.end, untouched.end) << "line: [" << shown << "]";
+      EXPECT_EQ(value.begin, untouched.begin) << "line: [" << shown << "]";
       EXPECT_EQ(value.end, untouched.end) << "line: [" << shown << "]";
+      EXPECT_TRUE(sameRange(placedKey, untouched) &&
+                  sameRange(placedValue, untouched))
+          << "inside a block: [" << shown << "]";
       continue;
     }
+    EXPECT_EQ(std::string(placedKey.begin, placedKey.end), c.key)
+        << "inside a block: [" << shown << "]";
+    EXPECT_EQ(std::string(placedValue.begin, placedValue.end), c.value)
+        << "inside a block: [" << shown << "]";
+    EXPECT_EQ(placedKey.begin - placed.range.begin, key.begin - c.line)
+        << "inside a block: [" << shown << "]";
+    EXPECT_EQ(placedValue.begin - placed.range.begin, value.begin - c.line)
+        << "inside a block: [" << shown << "]";
     const char* end = c.line + std::strlen(c.line);
     // The key ends before the value begins, as the colon lies between them.
     EXPECT_TRUE(key.begin >= c.line && key.end <= value.begin &&
@@ -200,6 +258,36 @@
   ASSERT_TRUE(cutSectionHeader({block + 8, block + 11}, &name));
   EXPECT_EQ(std::string(name.begin, name.end), "y");
   EXPECT_FALSE(cutSectionHeader({block + 6, block + 10}, &name));
+  // The failed cuts have left alone what the successful ones gave: "a", "b" and "y".
+  EXPECT_TRUE(sameRange(key, {block, block + 1}));
+  EXPECT_TRUE(sameRange(value, {block + 2, block + 3}));
+  EXPECT_TRUE(sameRange(name, {block + 9, block + 10}));
+}
+
+TEST(LineGrammar, BlanksAloneAreNoKindOfLine) {
+  // Three blanks reach every minimum length, but trimming leaves nothing of them. Skipping blanks
+  // past the end of the range would arrive at the text behind it.
+  const char blanks[] = " \t ";
+  EXPECT_FALSE(isCommentLine(blanks));
+  EXPECT_FALSE(isSectionHeader(blanks));
+  EXPECT_EQ(parseSectionHeader(blanks), nullptr);
+  EXPECT_EQ(parseKeyValue(blanks), nullptr);
+  const TextRange untouched = {"x", "x"};
+  const char* const textsBehind[] = {"", "// note", "[Settings]", "Name: x"};
+  for (const char* behind : textsBehind) {
+    const PlacedLine placed("", blanks, behind);
+    TextRange name = untouched;
+    TextRange key = untouched;
+    TextRange value = untouched;
+    EXPECT_FALSE(isCommentLine(placed.range)) << "behind: [" << behind << "]";
+    EXPECT_FALSE(cutSectionHeader(placed.range, &name))
+        << "behind: [" << behind << "]";
+    EXPECT_FALSE(cutKeyValue(placed.range, &key, &value))
+        << "behind: [" << behind << "]";
+    EXPECT_TRUE(sameRange(name, untouched) && sameRange(key, untouched) &&
+                sameRange(value, untouched))
+        << "behind: [" << behind << "]";
+  }
 }
 
 TEST(LineGrammar, LeavesTheLineAsItWasRead) {
